While a connection attempt waits for a silent board, the window handles pending events, so the port can be closed in the middle of the attempt, by a disconnect or because the program is ending. Today the attempt can then open the port again and even report a connected board, which undoes what the user just did. A port closed during the wait should stay closed, the attempt should end there without asking further questions, and the status should be the usual one for a disconnect. An attempt whose first open fails must still get its second try.

When the first question gets no answer, Run calls Wait, which shows the waiting text and calls progress_.Update(). Update exists so that the window can process pending events, which means that arbitrary window code runs in the middle of the attempt. That code may close the port: the I/O panel calls DisconnectBoard on the same devices_ object, and closing the program probably shuts the device layer down as well. Whether the panel disables its disconnect button during an attempt still has to be checked, but this procedure should not depend on it.

The cause is that Wait returns nothing and Run does not look at the port afterwards. After the first wait it goes straight on to OpenPort(port_, 9600, 8, 1) and SetPortDtr(true), whatever happened during Update. The loop for a late board is better off, because its condition tests PortOpen(), but it still asks once more after the wait and then falls through to NotConnected, as if the attempt had simply found nothing.

Take port "ttyUSB0" with a Pi Pico that is silent on the first open, and a disconnect that is handled during the first Update. DisconnectBoard closes the port and PortOpen() becomes false. Under the present lines the port is opened again at 9600 baud, DTR goes on, the Pico answers, and Run returns connected = true with the text about a Pi Pico RP2040. The user has disconnected and ends up connected. Under the new lines Wait returns false, Run returns the result of DisconnectBoard with connected = false, and OpenPort is not called a second time.

The second case is a disconnect during a wait inside the loop. At present Answers(kWakeUpQuestionMs) is called on a closed port, ProbeBoard gives -1, the loop ends and the status is " Keine Verbindung." with openError 0, since the last open succeeded. That reads like a failed search, although the user ended it. With the change the loop is left directly after the wait, and the caller gets the same status as from an ordinary disconnect. This text is a difference that a caller can notice, and it is intended.

The obvious shortcut is to test PortOpen() in Run just before the second open. That would be wrong, because a port that did not open the first time is also not open at that point, and today it still gets its try at 9600 baud. The two situations can be told apart by comparing the port before and after Update. Wait already begins with exactly that first test, so it is the right place: it returns true when there was no open port to wait on, and otherwise returns whether the port is still open after Update.

For the result I call DisconnectBoard from a small Disconnected member instead of writing its status text a second time. It closes the port again, which is harmless because SerialPort::Close is documented as safe when nothing is stored. It also leaves openError at its default of 0, which is correct here, since the port had opened. NotConnected stays as it is, and its comment remains true, because it is now reached only when the port was not closed during a wait.

A second connect that starts and succeeds during Update is a different matter: the port is then open when Wait returns, so the outer attempt carries on as it does now. Preventing nested attempts is probably the panel's responsibility, and I leave that alone.

A test can use a ConnectProgress whose Update calls DisconnectBoard. One case does so on the first call, with a board that answers only after the second open, and expects connected = false, a closed port and the disconnect status. Another does so on a later call and expects the same result. A third uses a port that cannot be opened and expects " Keine Verbindung." with a non-zero openError, so that the retry path stays covered.

@@ -15,13 +15,14 @@
     devices_.FlushPortInput();
     if (Answers()) return Identified();
     // A Pi Pico answers only after being opened again at 9600 baud with DTR on.
-    Wait();
+    // A port closed during the wait must not be opened behind the user's back.
+    if (!Wait()) return Disconnected();
     devices_.OpenPort(port_, 9600, 8, 1);
     devices_.SetPortDtr(true);
     if (Answers()) return {true, Hardware("verhält sich wie ein Pi Pico RP2040 als Norvex!")};
     // An Uno reset by the first open answers once its bootloader has handed over.
     while (devices_.PortOpen() && devices_.clock().MonotonicMs() - firstOpen_ < kBoardWakeUpMs) {
-      Wait();
+      if (!Wait()) return Disconnected();
       if (Answers(kWakeUpQuestionMs)) return Identified();
     }
     return NotConnected();
@@ -37,11 +38,16 @@
 
   bool Answers(int timeoutMs = kAnswerTimeoutMs) { return devices_.ProbeBoard(timeoutMs) >= 0; }
 
-  // The window repaints, and shows why it is waiting, between two questions.
-  void Wait() {
-    if (!devices_.PortOpen()) return;
+  // The window repaints, and shows why it is waiting, between two questions. It also
+  // handles pending events then, and one of them may close the port: a disconnect, or
+  // the end of the program. False when that happened and the attempt has to stop.
+  // A port that did not open is no such case: there is nothing to wait for, and the
+  // attempt goes on.
+  bool Wait() {
+    if (!devices_.PortOpen()) return true;
     progress_.ShowWaiting(" Warte auf die Hardware an " + port_ + " …");
     progress_.Update();
+    return devices_.PortOpen();
   }
 
   // The board answered; identification asks it again, and one that falls silent then
@@ -52,6 +58,10 @@
     devices_.ClosePort();
     return {false, Hardware("nicht erkannt, nur Simulationswerte.")};
   }
+
+  // The port was closed while the window handled its events. That decision stands, and
+  // the attempt reports what a disconnect reports, not that no board was found.
+  ConnectionResult Disconnected() { return DisconnectBoard(devices_); }
 
   // Nothing answered: the last open decides between the two texts.
   ConnectionResult NotConnected() {
